The list-line fuzz target applies each fuzzed list file to one text file only: 50 records followed by the four bytes "tail". A text file whose length is an exact multiple of the record size is therefore never tried, nor is a very small one, nor one whose leftover bytes fall just short of another record. Those lengths are where a wrong record count would show. Please have each fuzz input also checked against text files like these, keep the present 50-record case with its four leftover bytes, and have a failure report say which text file it concerns.

The target builds one text file through `support::textFile(RECORDS, "tail")`, where `RECORDS` is 50. With 80-byte records that is always 4004 bytes. The fuzzer varies the list file freely, but the file the list is applied to never varies. Whatever the program derives from the length of the text file is therefore tested at a single length, however long the fuzzer runs.

That matters because the range of valid record numbers depends on that length. `TextRecordFile` counts the whole records when it opens the file, and the reference model accepts a number from 1 up to one less than the count. A slip in the count only shows near the boundary between records. The length 4004 is a comfortable one: four bytes past a boundary, so several plausible wrong formulas still give 50.

Two such formulas show the gap. Suppose the count were computed as (length - 1) / 80. For 4004 bytes it gives 50, which is correct, and the present target stays silent. For exactly 4000 bytes it gives 49, so a line naming record 49 would be refused although that record exists. Suppose instead the length were rounded to the nearest record. 4004 bytes again gives 50, but 239 bytes, which is two records and 79 further bytes, gives 3, and a line naming record 2 would be accepted although only part of it is there.

So I describe a text file by its number of records and its number of leftover bytes, and I keep three of these in a small table. The first is 50 records and four bytes, which is today's case. The second is 50 records and nothing after them. The third is two records followed by `RECORD_SIZE - 1` bytes. In the third, record 1 is the only number a line can name, so almost every other number takes the refusal path, and the leftover is as close to a whole record as it can be.

A concrete list line is `49  2 Hello`, with the attribute in the fifth column and the text from the seventh. Today it is applied once, to the 4004-byte file: record 49 gets attribute `2` and the text `Hello`, and the expected status is 0. With the table, the same happens on the 4004-byte file and on the 4000-byte file, where record 49 ends exactly at the end of the file. On the two-record file the model predicts a failure, so the status must be 1 and the file must stay as it was. The line `1   2 Hello` is accepted on all three.

I considered letting the input choose the text file, for instance from its first byte or its size. That costs one run per input instead of three, but it would change what an existing corpus entry means, and an input that is interesting for one length would not be tried on the others. Running each input against each text file keeps the input a plain list file. The price is speed, since the list pass and its checks run three times per input. The third file is tiny and the other two hold about 4000 bytes, so I accept that.

I leave out a file of a single record. The model says no number is valid there, so it would exercise only refusals, which the two-record file already does for numbers from 2 on. I also leave out a file large enough to reach the 32767 limit on record numbers, because it would take more than 2.6 million bytes to build, copy and compare for each input, which would starve the fuzzer.

The expectations have to follow the table as well. The model gets the count of the current text file, and the `allowed` sets, which list what each record may hold afterwards, are sized by the same count. `PromiseWatch` works from the bytes it finds at the start of the run, so it needs nothing new: it already demands that the length and the bytes after the last record stay the same. With 79 leftover bytes, that check covers a far longer tail than the four bytes it sees now.

The four leftover bytes become four `t` characters instead of the word `tail`. Nothing depends on what they spell, only that they are unchanged at the end, and one filler character lets the table hold a plain number. I avoid a space because records are padded with spaces, and a stray write of padding over the tail would otherwise leave the bytes looking untouched.

The report needs one addition. Once an input is run against several files, a message such as "text file differs from the model" no longer tells which run went wrong, so the shared `context` text names the number of records and leftover bytes before the list file. The checks themselves need no loosening, and the number rule is still checked once per input, as it does not depend on the text file. What remains to verify is a run over the existing corpus, plus the two example lines above as seeds, because they separate the small file from the large ones.

@@ -1,5 +1,5 @@
-// A list file from the fuzzer, applied to a text file of 50 records on the
-// in-memory platform: the text file must end up exactly as the line rules
+// A list file from the fuzzer, applied to text files of several shapes on the
+// in-memory platform: each text file must end up exactly as the line rules
 // say, up to the first bad line, with no torn record and a status that
 // matches what was told. The record number rule is checked on the raw bytes
 // and on every line as well.
@@ -17,7 +17,34 @@
 namespace dizivav::fuzz {
 namespace {
 
-constexpr int RECORDS = 50;
+// A text file the list file is applied to: its whole records, and the bytes
+// after the last one, which nothing may touch.
+struct TextShape {
+  int records;
+  std::size_t tailBytes; // fewer than a record has
+};
+
+constexpr TextShape SHAPES[] = {
+    // Many record numbers to select, and a few bytes left over.
+    {50, 4},
+    // The last record ends with the file.
+    {50, 0},
+    // Record 1 is the only one a line can select, and the bytes after it
+    // fall just short of a record 2.
+    {2, RECORD_SIZE - 1},
+};
+
+// The bytes after the last record are no spaces, so that padding written
+// over them shows.
+std::string textFileOf(const TextShape &shape) {
+  return support::textFile(shape.records, std::string(shape.tailBytes, 't'));
+}
+
+// The shape in words, for messages.
+std::string described(const TextShape &shape) {
+  return std::to_string(shape.records) + " records and " +
+         std::to_string(shape.tailBytes) + " bytes";
+}
 
 void checkLeadingNumber(std::string_view text) {
   std::int64_t got = leadingNumber(text);
@@ -28,19 +55,18 @@
                                          std::to_string(want.magnitude));
 }
 
-void checkListFile(std::string_view listFile) {
-  // A few bytes after the last record, which nothing may touch.
-  const std::string original = support::textFile(RECORDS, "tail");
+void checkListFile(std::string_view listFile, const TextShape &shape) {
+  const std::string original = textFileOf(shape);
   FakePlatform fake;
   fake.addFile("VRQTEXT.FRE", original);
   // The pass runs after the backup is complete.
   fake.addFile("VRQTEXT.FR$", original);
   fake.addFile("VRQLST.FRE", listFile);
 
-  ListModel model = referenceListPass(listFile, RECORDS);
+  ListModel model = referenceListPass(listFile, shape.records);
   std::string expected = applied(original, model.writes, model.writes.size());
-  std::vector<std::set<std::string>> allowed(RECORDS);
-  for (int r = 0; r < RECORDS; ++r)
+  std::vector<std::set<std::string>> allowed(shape.records);
+  for (int r = 0; r < shape.records; ++r)
     allowed[r].insert(expected.substr(r * RECORD_SIZE, RECORD_SIZE));
 
   int status;
@@ -60,7 +86,8 @@
   }
   // Built only for a report.
   auto context = [&] {
-    return "\nlist file " + shown(listFile) + "\nstatus " +
+    return "\ntext file of " + described(shape) + "\nlist file " +
+           shown(listFile) + "\nstatus " +
            std::to_string(status) + "\noutput " + shown(fake.output());
   };
   for (const std::string &b : broken)
@@ -86,6 +113,8 @@
     checkLeadingNumber(input.substr(at, end - at));
     at = end + 1;
   }
-  checkListFile(input);
+  // Every shape for every input: the input stays a plain list file.
+  for (const TextShape &shape : SHAPES)
+    checkListFile(input, shape);
   return 0;
 }
